The change watcher tests build every spec with all change kinds and without subfolders, so nothing here would notice a watcher that ignored either setting. The reports they provoke by name changes inside a watched folder come mostly from new files. Please cover renamed and deleted files, rewritten content, file-only and folder-only watching, and subfolders with and without the subtree setting. Also cover repeated starts, an explicit stop (idle, during a callback, and beside a second watcher on the same folder), the thread that reports arrive on, and silence after a callback exception. The watcher's own behaviour stays as it is.

The cause of the gap is in `specFor`. It takes a path and a callback and fills in the rest itself: `WatchSpec::watchAll` for the flags and `false` for the subtree setting. A test that builds its spec this way can therefore not ask for anything else. If the watcher passed a fixed filter to the platform, or dropped the subtree flag, a test going through `specFor` would still pass.

I know from the program that `WatchSpec` defines flag bit 2 for file names and bit 4 for directory names, and that a theme creates one spec per folder. Those settings decide which changes wake the owner, so they deserve checks against real folders and not only against the values stored in the spec.

I give `specFor` two more parameters with defaults equal to the constants it uses today. A call such as `specFor(folder, &recorder)` still yields flags 255 and no subtree. A call with `WatchSpec::watchFileNames` yields flags 2. The alternative is to construct `WatchSpec` directly in the new tests, but that spells out all four arguments each time and hides the one that matters to the case.

The flags case puts two watchers on one folder, one for file names and one for directory names, each with its own recorder. When `only.txt` appears, the file watcher must report and the folder watcher must stay silent for `quietMs`. When a folder called `only` appears, the roles are reversed. Having both watchers see the same change makes each silence meaningful, because the other recorder proves that the change really happened.

A watcher that ignores files cannot be warmed up with `touchUntilReported`, since that helper writes files. The watcher's thread sets up its notification some time after `start`, so a single early change can be missed. I need the same retry loop with new folders, and I keep it local to this file because only the folder-only watcher needs it.

Checks for silence are only as good as the state before them. Warming up may leave a late report behind, for example when two touch files are written before the first report arrives. The test of a folder that goes away already deals with this by sleeping for `quietMs` and then clearing the recorder. I turn that pair into a small helper, `settle`, and use it there as well, so the delay and the order of the two steps stay the same in that test.

For subfolders I run the same steps twice, without and with the subtree setting. The subfolder is created while the watcher runs, and its arrival is expected to be reported in both runs because it is a change of the watched folder itself. Then a file is written inside it. Without the setting, `below\deep.txt` must produce no report. With it, touching files in `below` must produce one, and the reported path must be the watched folder rather than `below`.

I create the subfolder after the watch has begun on purpose. How Wine treats subfolders that exist before a recursive watch starts is probably less uniform, and that is a property of the platform layer, not of this watcher. A subfolder that arrives during the watch is enough to show whether the flag gets through.

Renames and deletions belong to the same name filter as new files, so both must be reported. Rewriting an existing file changes its size and write time but no name, so that must stay quiet. In the new case `before.txt` first gets the content `longer` and nothing may arrive. It is then renamed to `after.txt` and finally deleted, with a report expected for each of those two steps. I ask for at least one report per step and not for an exact count, because the platform may merge or split notifications.

The contract of `start` says that only the first call does anything. I pin this with the handle and the thread id: both must be unchanged after a second call, and the watch must still report. After `signalStop` the thread must end with `exitStopped`, and a further `start` must not revive it. The exit code and the handle stay as they are, and a new file goes unreported.

`signalStop` also promises not to wait. With a blocking recorder I call it while `onChange` is held, and check that `returned` is still false straight afterwards. The thread must also still be running after `quietMs`. Once the release event is set, the thread must end with `exitStopped`. I do not count reports here, because a second change may be pending together with the stop, and which of the two is taken first is not something the test should fix.

A second stop case has two watchers on one folder. Stopping the first must leave the second reporting, and the second must have no exit code yet. This would catch a stop event shared by accident between watchers, which a test with a single watcher cannot show.

Two existing tests become stricter. The first one now records the thread id inside the callback and compares it with `watcher.id`, since the owner relies on `onChange` running on the watcher's own thread. The recorder subclass stores the id before it calls `Recorder::onChange`, which signals the event, so the test reads a finished value. The id is atomic because it crosses threads, hence the extra include.

The exception test today counts the reports directly after the thread has ended, which says nothing about a later change. I write `after.txt` once the exit code is known, wait for `quietMs` without a report, and only then compare the count with 1. The price of all this is some added waiting time, since each silence has to be waited out. I accept that, because a shorter wait would make those checks weaker.

@@ -1,6 +1,7 @@
-// Directory change watchers on real folders under Wine: reports of changes, folders and drives that
-// can't be watched, the root of a drive without a medium, errors from the callback, and destruction
-// while the callback runs.
+// Directory change watchers on real folders under Wine: reports of changes, the kinds of change and
+// the subfolders a spec asks for, folders and drives that can't be watched, the root of a drive
+// without a medium, errors from the callback, starting and stopping, and destruction while the
+// callback runs.
 #include "winsys/ChangeWatcher.h"
 
 #include "support/TestSupport.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 using namespace testing_support;
@@ -52,6 +54,13 @@
     return code;
 }
 
+// Lets late reports of earlier changes arrive, then forgets them: the next report is for a new change.
+void settle(Recorder& recorder)
+{
+    Sleep(quietMs);
+    recorder.clear();
+}
+
 // Starts the watcher unless it runs already; its exit code once it has ended by itself, or STILL_ACTIVE.
 DWORD endsWith(ChangeWatcher& watcher)
 {
@@ -80,29 +89,126 @@
     if (mediaFolder().empty() || fileExists(mediaFolder()))           \
         GTEST_SKIP() << "drive M: of the test bench is not set up (run through scripts/test)"
 
-WatchSpec specFor(const std::string& path, WatchCallback* callback)
-{
-    return WatchSpec(path, callback, WatchSpec::watchAll, false);
-}
+WatchSpec specFor(const std::string& path, WatchCallback* callback, unsigned char flags = WatchSpec::watchAll,
+                  bool subtree = false)
+{
+    return WatchSpec(path, callback, flags, subtree);
+}
+
+// As Recorder::touchUntilReported, but with new folders: for a watcher that does not report files.
+bool makeFoldersUntilReported(Recorder& recorder, const std::string& folder)
+{
+    for (int i = 0; i < 50; ++i) {
+        CreateDirectoryA((folder + "\\made-" + std::to_string(i)).c_str(), nullptr);
+        if (recorder.waitForReport(100))
+            return true;
+    }
+    return false;
+}
+
+// A recorder that also keeps the thread of the latest report.
+class ThreadRecorder : public Recorder {
+public:
+    void onChange(const std::string& folder) override
+    {
+        threadId = GetCurrentThreadId();
+        Recorder::onChange(folder);
+    }
+
+    std::atomic<DWORD> threadId{0};
+};
 
 }  // namespace
 
 TEST(ChangeWatcher, ReportsEachNewFileWithTheWatchedFolderPath)
 {
     std::string folder = scratchFolder("watch-new-file");
-    Recorder recorder;
+    ThreadRecorder recorder;
     KernelHandle thread;
     {
         ChangeWatcher watcher(specFor(folder, &recorder));
         thread = startWatcher(watcher);
         ASSERT_TRUE(recorder.touchUntilReported(folder)) << "no report for a new file";
         EXPECT_EQ(recorder.seen().front(), folder);
+        EXPECT_EQ(recorder.threadId.load(), watcher.id) << "reports come on the watcher's own thread";
         Sleep(50);
         recorder.clear();
         EXPECT_TRUE(recorder.touchUntilReported(folder)) << "no report after the first";
     }
     EXPECT_EQ(exitCodeOf(thread), ChangeWatcher::exitStopped);
     deleteTree(folder);
+}
+
+TEST(ChangeWatcher, ReportsRenamedAndDeletedFilesButNotNewContent)
+{
+    std::string folder = scratchFolder("watch-rename");
+    std::string before = folder + "\\before.txt", after = folder + "\\after.txt";
+    ASSERT_TRUE(writeFile(before, "x"));
+    {
+        Recorder recorder;
+        ChangeWatcher watcher(specFor(folder, &recorder));
+        watcher.start();
+        ASSERT_TRUE(recorder.touchUntilReported(folder));
+        settle(recorder);
+        ASSERT_TRUE(writeFile(before, "longer"));
+        EXPECT_FALSE(recorder.waitForReport(quietMs)) << "new content changes no name";
+        ASSERT_TRUE(MoveFileA(before.c_str(), after.c_str()));
+        EXPECT_TRUE(recorder.waitForReport()) << "no report for a renamed file";
+        settle(recorder);
+        ASSERT_TRUE(DeleteFileA(after.c_str()));
+        EXPECT_TRUE(recorder.waitForReport()) << "no report for a deleted file";
+    }
+    deleteTree(folder);
+}
+
+TEST(ChangeWatcher, FlagsDecideWhetherFilesOrFoldersAreReported)
+{
+    std::string folder = scratchFolder("watch-flags");
+    {
+        Recorder files, folders;
+        ChangeWatcher fileWatcher(specFor(folder, &files, WatchSpec::watchFileNames));
+        ChangeWatcher folderWatcher(specFor(folder, &folders, WatchSpec::watchDirectoryNames));
+        fileWatcher.start();
+        folderWatcher.start();
+        ASSERT_TRUE(files.touchUntilReported(folder));
+        ASSERT_TRUE(makeFoldersUntilReported(folders, folder));
+        settle(files);
+        settle(folders);
+        ASSERT_TRUE(writeFile(folder + "\\only.txt", "x"));
+        EXPECT_TRUE(files.waitForReport()) << "no report for a new file";
+        EXPECT_FALSE(folders.waitForReport(quietMs)) << "a file reported as a folder";
+        settle(files);
+        ASSERT_TRUE(CreateDirectoryA((folder + "\\only").c_str(), nullptr));
+        EXPECT_TRUE(folders.waitForReport()) << "no report for a new folder";
+        EXPECT_FALSE(files.waitForReport(quietMs)) << "a folder reported as a file";
+    }
+    deleteTree(folder);
+}
+
+TEST(ChangeWatcher, ChangesInSubfoldersAreReportedOnlyWhenTheSpecAsksForThem)
+{
+    for (bool subtree : {false, true}) {
+        std::string folder = scratchFolder(subtree ? "watch-subtree" : "watch-flat"), below = folder + "\\below";
+        {
+            Recorder recorder;
+            ChangeWatcher watcher(specFor(folder, &recorder, WatchSpec::watchAll, subtree));
+            watcher.start();
+            ASSERT_TRUE(recorder.touchUntilReported(folder));
+            settle(recorder);
+            // The subfolder's arrival is a change of the watched folder itself, reported either way.
+            ASSERT_TRUE(CreateDirectoryA(below.c_str(), nullptr));
+            ASSERT_TRUE(recorder.waitForReport());
+            settle(recorder);
+            if (subtree) {
+                ASSERT_TRUE(recorder.touchUntilReported(below)) << "no report for a file in a subfolder";
+                EXPECT_EQ(recorder.seen().front(), folder) << "reported with the watched folder's path";
+            } else {
+                ASSERT_TRUE(writeFile(below + "\\deep.txt", "x"));
+                EXPECT_FALSE(recorder.waitForReport(quietMs)) << "a subfolder watched without being asked for";
+            }
+        }
+        deleteTree(folder);
+    }
 }
 
 TEST(ChangeWatcher, WithoutCallbackKeepsWatchingQuietly)
@@ -117,6 +223,31 @@
         EXPECT_FALSE(watcher.waitFor(quietMs)) << "exit code " << watcher.exitCode().value_or(STILL_ACTIVE);
     }
     EXPECT_EQ(exitCodeOf(thread), ChangeWatcher::exitStopped);
+    deleteTree(folder);
+}
+
+TEST(ChangeWatcher, OnlyTheFirstStartDoesAnythingEvenAfterAStop)
+{
+    std::string folder = scratchFolder("watch-restart");
+    Recorder recorder;
+    ChangeWatcher watcher(specFor(folder, &recorder));
+    watcher.start();
+    const HANDLE thread = watcher.handle;
+    const DWORD id = watcher.id;
+    ASSERT_TRUE(thread != nullptr);
+    watcher.start();
+    EXPECT_EQ(watcher.handle, thread);
+    EXPECT_EQ(watcher.id, id);
+    ASSERT_TRUE(recorder.touchUntilReported(folder)) << "the second start disturbed the watch";
+    settle(recorder);
+
+    watcher.signalStop();
+    ASSERT_TRUE(watcher.waitFor(reportTimeoutMs)) << "the stop signal did not end the thread";
+    watcher.start();
+    EXPECT_EQ(watcher.handle, thread);
+    EXPECT_EQ(watcher.exitCode().value_or(STILL_ACTIVE), ChangeWatcher::exitStopped);
+    ASSERT_TRUE(writeFile(folder + "\\late.txt", "x"));
+    EXPECT_FALSE(recorder.waitForReport(quietMs)) << "a stopped watcher reported";
     deleteTree(folder);
 }
 
@@ -207,8 +338,7 @@
         ChangeWatcher watcher(specFor(folder, &recorder), recordingProbe);
         watcher.start();
         ASSERT_TRUE(recorder.touchUntilReported(folder));
-        Sleep(quietMs);
-        recorder.clear();
+        settle(recorder);
         takeProbedRoots(!ready);
         ASSERT_TRUE(MoveFileA(folder.c_str(), (base + "\\moved").c_str()));
         ASSERT_TRUE(writeFile(base + "\\moved\\late.txt", "x") && recorder.waitForReport());
@@ -232,7 +362,48 @@
     watcher.start();
     ASSERT_TRUE(recorder.touchUntilReported(folder));
     EXPECT_EQ(endsWith(watcher), ChangeWatcher::exitFailed);
+    ASSERT_TRUE(writeFile(folder + "\\after.txt", "x"));
+    EXPECT_FALSE(recorder.waitForReport(quietMs)) << "reported again after the exception";
     EXPECT_EQ(recorder.seen().size(), 1u);
+    deleteTree(folder);
+}
+
+TEST(ChangeWatcher, StopSignalDoesNotWaitForARunningCallback)
+{
+    std::string folder = scratchFolder("watch-stop-busy");
+    Recorder recorder;
+    recorder.blocking = true;
+    ChangeWatcher watcher(specFor(folder, &recorder));
+    watcher.start();
+    ASSERT_TRUE(recorder.touchUntilReported(folder));  // onChange now blocks
+    watcher.signalStop();
+    EXPECT_FALSE(recorder.returned.load()) << "the stop signal waited for onChange";
+    EXPECT_FALSE(watcher.waitFor(quietMs)) << "the thread ended inside onChange";
+    SetEvent(recorder.release.get());
+    EXPECT_TRUE(watcher.waitFor(reportTimeoutMs));
+    EXPECT_EQ(watcher.exitCode().value_or(STILL_ACTIVE), ChangeWatcher::exitStopped);
+    deleteTree(folder);
+}
+
+TEST(ChangeWatcher, StoppingOneWatcherLeavesAnotherOnTheSameFolderRunning)
+{
+    std::string folder = scratchFolder("watch-stop-one");
+    {
+        Recorder stoppedReports, runningReports;
+        ChangeWatcher stopped(specFor(folder, &stoppedReports)), running(specFor(folder, &runningReports));
+        stopped.start();
+        running.start();
+        ASSERT_TRUE(stoppedReports.touchUntilReported(folder));
+        ASSERT_TRUE(runningReports.touchUntilReported(folder));
+        stopped.signalStop();
+        ASSERT_TRUE(stopped.waitFor(reportTimeoutMs));
+        settle(stoppedReports);
+        settle(runningReports);
+        ASSERT_TRUE(writeFile(folder + "\\late.txt", "x"));
+        EXPECT_TRUE(runningReports.waitForReport()) << "the other watcher went silent";
+        EXPECT_FALSE(stoppedReports.waitForReport(quietMs)) << "a stopped watcher reported";
+        EXPECT_FALSE(running.exitCode()) << "the other watcher ended";
+    }
     deleteTree(folder);
 }
 
